The access and attribute probes in the attribute round-trip tests can mistake their own failure for a result. If the child process cannot be started, or the path does not exist, the other user appears to have no rights at all. If a path's extended attributes cannot be listed or read, it appears to carry none. The tests exist to show that nobody gains access and that no attribute is lost, so such answers can hide a real regression. A probe that gets no answer should fail the test, and the expected rights should be compared in full.

The tests rest on two questions: what another user may do with a path, and which attributes the path carries. accessAs answers the first by forking, dropping to the given ids and packing three access results into the exit status. attributesOf answers the second with llistxattr and lgetxattr. Both return plain data, and neither fails the test when the question itself went wrong. That is a poor property for a test whose most important expected answer is "nothing".

The worst case is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so accessAs returns 0. A probe that never ran therefore reports that the user may neither read, write nor search, which is exactly the reassuring answer a denial check wants to see.

The other failure codes are little better, because they share an int with the permission bits. If the child dies from a signal, the function returns 200, and 200 & 4 is 0, so a check that masks with 4 accepts it as "cannot read". If the ids cannot be changed, the result is 100, and 100 & 4 is 4, which looks like read permission. Two snapshots that both hold 100 would also compare equal, although neither says anything about the path.

There is a quieter variant inside the child. Each access call that does not return 0 simply leaves its bit unset, whatever errno says. For a path that is missing from a folder the user can search, all three calls fail with ENOENT and the exit status is 0. Under the present code, a lost file and a file closed to that user are indistinguishable. Only EACCES is the kernel refusing a right, so I treat EACCES as "no" and any other error as no answer, with an exit status of 101.

On the parent side I want the failure reported where it happens. ADD_FAILURE inside accessAs marks the running test as failed and names the path, and the function then returns -1 so that the caller still gets an int. I considered returning std::optional<int>, but then the snapshot type and each comparison would have to unpack it, and a caller could still compare two empty values as equal. A recorded failure cannot be cancelled out by a later comparison, so the return type can stay as it is.

The valid exit statuses are 0 to 7, because R_OK, W_OK and X_OK are 4, 2 and 1 on Linux and can be combined directly. Anything above 7, a death by signal, or a waitpid that does not return the child's pid counts as no answer. I also repeat waitpid on EINTR, since an interrupted wait says nothing about the child and should not turn a good probe into a failed test.

attributesOf has the same weakness. When llistxattr returns -1, the loop condition length > 0 is false at once and the function returns an empty map. When lgetxattr fails for one name, that name is silently left out. If the same error strikes before the lock and after the unlock, two incomplete maps agree and the comparison proves nothing. I want both errors to fail the test, with the path and the system's reason in the message.

One listing error does have a plain meaning. ENOTSUP says that the file system keeps no extended attributes for the path, so an empty map is the truthful answer, and I leave that case alone. The buffers need no change: they hold 65536 bytes, which is the limit Linux sets for both an attribute list and a value, so a legitimate listing does not fail for want of room.

Two checks also discard information that the probe already provides. The fixture check compares otherMay & 4 with may & 4, so an unexpected write right passes: for may equal to 4 and an answer of 6, both sides are 4 today, whereas a full comparison sees 6 against 4 and fails. The expected values are probably all written as complete sets of rights, since they use the same numbering as the probe, and the modes and ACLs that the rows set up should yield exactly those numbers.

The ramfs test masks its answer for notes.txt in the same way. The line before it already expects the file to have only owner_read and owner_write, so another user has no right to it at all, and 0 is the right expectation without a mask. With the mask, an answer of 2 for a file that the other user could write would still be accepted. The program has nothing new to satisfy here, because the stricter value follows from the permissions already demanded.

The probes deserve a test of their own, because otherwise nothing pins down the difference between a refusal and a missing answer. I use directories with modes 0700 to 0707 and expect the answers 0 to 7. Directories are the better choice than files, because a noexec mount makes access refuse X_OK for a regular file and would distort the odd values. A missing path below the 0700 directory must still give 0: the user cannot search that directory, so the kernel really does answer EACCES.

For a missing path in the open folder, both functions must report a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly: it expects a single failure containing the given text and keeps it from failing the test itself. That header belongs to the GoogleTest library already in use, and <cerrno> is needed now that the code reads errno constants. A readable tagged file completes the picture, so that stricter error handling cannot quietly break the ordinary path.

@@ -4,6 +4,7 @@
 // root, which CI has.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,7 @@
 using test::acl;
 
 // What a user may do with a path, as the kernel answers that user: read 4, write 2, search 1.
+// Only EACCES is a refusal; a question without an answer fails the test and gives -1.
 int accessAs(uid_t uid, gid_t gid, const std::string& path) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -59,26 +62,51 @@
         setresuid(uid, uid, uid) != 0) {
       _exit(100);
     }
-    int bits = (access(path.c_str(), R_OK) == 0 ? 4 : 0) |
-               (access(path.c_str(), W_OK) == 0 ? 2 : 0) |
-               (access(path.c_str(), X_OK) == 0 ? 1 : 0);
+    int bits = 0;
+    for (int right : {R_OK, W_OK, X_OK}) {  // 4, 2 and 1
+      if (access(path.c_str(), right) == 0) {
+        bits |= right;
+      } else if (errno != EACCES) {
+        _exit(101);
+      }
+    }
     _exit(bits);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to ask about " << path << ": " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 7) {
+    ADD_FAILURE() << "no answer for user " << uid << " about " << path << ": wait status "
+                  << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 std::map<std::string, std::string> attributesOf(const std::string& path) {
   std::map<std::string, std::string> found;
   std::string names(65536, '\0');
   ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+  // ENOTSUP: nothing is kept there, so there is nothing to find. Any other error is no answer.
+  if (length < 0 && errno != ENOTSUP) {
+    ADD_FAILURE() << "cannot list the attributes of " << path << ": " << std::strerror(errno);
+  }
   for (std::size_t at = 0; length > 0 && at < static_cast<std::size_t>(length);) {
     std::string name = names.c_str() + at;
     at += name.size() + 1;
     std::string value(65536, '\0');
     ssize_t got = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    if (got >= 0) found[name] = value.substr(0, static_cast<std::size_t>(got));
+    if (got < 0) {
+      ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(errno);
+      continue;
+    }
+    found[name] = value.substr(0, static_cast<std::size_t>(got));
   }
   return found;
 }
@@ -266,6 +294,29 @@
   };
 }
 
+// The questions the other tests ask: each right is answered as the mode gives it, and a path that
+// cannot be asked about fails the test instead of passing for one that is closed or bare.
+TEST_F(AttributeRoundTrip, AQuestionWithoutAnAnswerIsNotTakenForARefusal) {
+  const std::string folder = data() + "/questions";
+  dir(folder, 0755);
+  for (unsigned others = 0; others <= 7; ++others) {
+    const std::string path = folder + "/" + std::to_string(others);
+    dir(path, 0700 | others);
+    EXPECT_EQ(accessAs(kOther, kOtherGroup, path), static_cast<int>(others)) << path;
+  }
+  // Below a closed directory the kernel refuses, whether or not the name exists.
+  EXPECT_EQ(accessAs(kOther, kOtherGroup, folder + "/0/gone"), 0);
+
+  const std::string tagged = folder + "/tagged.txt";
+  file(tagged, 0644);
+  set(tagged, "user.xdg.tags", "red");
+  EXPECT_EQ(attributesOf(tagged)["user.xdg.tags"], "red");
+
+  const std::string gone = folder + "/gone";
+  EXPECT_NONFATAL_FAILURE(accessAs(kOther, kOtherGroup, gone), "no answer for user");
+  EXPECT_NONFATAL_FAILURE(attributesOf(gone), "cannot list the attributes");
+}
+
 TEST_F(AttributeRoundTrip, AttributesAndModesComeBackAndNobodyReadsMore) {
   for (const auto& row : rows()) {
     SCOPED_TRACE(row.name);
@@ -280,7 +331,7 @@
     }
     const Tree before = look(folder);
     for (const auto& [relative, may] : row.otherMay) {
-      EXPECT_EQ(before.at(relative).otherMay & 4, may & 4) << relative;
+      EXPECT_EQ(before.at(relative).otherMay, may) << relative;
     }
 
     CliResult locked = runAsOwner({"lock", folder});
@@ -408,7 +459,7 @@
   // The ACL kept the other user out of a 0644 file: without it the file is the owner's alone.
   EXPECT_EQ(stdfs::status(moved + "/notes.txt").permissions(),
             stdfs::perms::owner_read | stdfs::perms::owner_write);
-  EXPECT_EQ(accessAs(kOther, kOtherGroup, moved + "/notes.txt") & 4, 0);
+  EXPECT_EQ(accessAs(kOther, kOtherGroup, moved + "/notes.txt"), 0);
   EXPECT_EQ(stdfs::status(moved + "/plain.txt").permissions() & stdfs::perms::others_read,
             stdfs::perms::others_read);
   // So is the folder, whose ACL kept the other user out.
